The captions in the ball settings window are only painted text. Clicking "BOUNCE", "Spiral" or "Leader" does nothing, so the user has to hit the small box beside the word. The five options for the number of balls show no numbers at all, and a screen reader finds no names on the captioned controls. A caption also stays where it was when its control is moved in the layout.

Clicking a box's caption should work like clicking the box. Each count option should show its number and be markable by it. Captioned controls should have accessible names, and captions should follow their controls. Existing captions keep their designed places.

The captions of this window live in `kLabels`, a constant table of texts with absolute positions in designed pixels. `paintEvent` scales those positions and draws the texts. Nothing connects a row of the table to a control, so the window has no way to know that "BOUNCE" belongs to a check box. That missing link is why a click on a caption does nothing and why a caption stays behind when its control is moved.

The effect on the user is easy to follow with one click. In a window of 450 by 330, "BOUNCE" is drawn from (36, 62) in a strip 16 pixels high. A click at (60, 70) lands on the word, but it reaches a background that only paints, so nothing changes. An ordinary check box with its own text would toggle there, and people expect that.

The maintenance cost is already written in the comment above the table: "XSPEED" at y 88 belongs to `ucSlider1` at y 86, and both must be changed together. If someone moves the slider to y 96, the word stays at 88. Once a caption stores an offset from its control, here 2 pixels down, it is drawn at 98 without anyone remembering it.

So I replace the table with a function, `Captions`, that returns rows built from the window's public control pointers. Each row holds the control, the text, the offset, whether it is a heading, and the button that a click should press, if any. Using the pointers instead of object names means that a misspelt control fails to compile. Building a short vector for each paint or click is cheap enough that I see no reason to store it, and storing it would need a member in the class declaration.

The offsets turn out to be regular for each kind of control, so I write each one once in a small lambda. A box has its caption 20 pixels to the right, a slider has it 94 to the left and 2 down, and a list has it 18 above. "Number of Balls" is the exception. It stands at (16, 298) and the first option is at (120, 298), so its offset from `Option1` is -104. I still have to check every offset against the place where its control is created, because the existing captions must not shift.

I considered giving the check boxes real text. That would be the simplest way to get clickable captions, but the boxes are 16 pixels square, so their geometry would have to change, and the window's style would have to be told about the light colour and the bold headings. Laying transparent `PictureBox` areas over the words is another possibility. It would add a second set of named controls to be placed and rescaled, which brings back the problem of two positions for one thing.

Instead I keep the painting and handle the mouse on the background. The class declares overrides for painting and closing but none for the mouse, and I want to leave the declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it. It looks at the event type first and touches the captions only for mouse events, which also keeps it harmless while the window is being torn down.

The size of the clickable area needs care. Each caption is drawn into a rectangle 120 pixels wide, and these rectangles overlap: that of "BOUNCE" runs from 36 to 156, while "Spiral" begins at 140. If I used the drawing rectangle for clicks, a click at (145, 70) would toggle the bounce box although the user pointed at "Spiral". The hit area therefore takes the measured width of the text in the font it is drawn with, including the bold of a heading. With that, the same click belongs to "Spiral".

The press should feel like that of a real button. On a left press the button gets the focus and looks pressed. While the mouse is held, it looks pressed only as long as the pointer is on the caption. It is clicked only if the release happens on the same caption. Going through `click()` rather than setting the state myself means that the button's normal signals are sent, so whatever is connected to them runs as for a click on the box. A fast second press arrives from Qt as a double-click event, so I treat that as a press too; otherwise two quick clicks would toggle the box once instead of twice.

The count options are spaced 22 pixels apart, starting at x 120, and have no sign of which is which. I draw a digit under each one, 4 pixels in and 15 down. The third option is at x 164, so its "3" is drawn at (168, 313), and a click on the digit marks that option. The digit's rectangle ends at y 329, just inside the designed height of 330. A click on the digit of an option that is already marked leaves it marked, because Qt does not let an exclusive radio button unmark itself. "Number of Balls" names the whole group, so clicking it does nothing; it would be wrong for it to select one ball.

The same rows can supply the accessible names. After the controls are created, each captioned control without a name takes its caption as one. The options need something better than the group's text on the first button and a bare digit on the others, so they are named "Number of Balls: 1" to "Number of Balls: 5" where they are made, and the test for an empty name keeps those.

The scale from designed to real pixels is now used away from the painting code, so the designed width and height become two constants, which the constructor also uses for the window's size. The position of a control is already in real pixels, so only the offset is multiplied. In a window 900 wide the factor is 2 and an offset of 20 becomes 40, as the old scaling did with the whole coordinate. At a screen density where control positions are rounded, a caption may be a pixel away from its former place, but it then keeps its distance from the control.

A test should send a press and a release at a point inside "BOUNCE" and expect `Check2` to toggle, then do the same at the start of "Spiral" and expect `Check6` to toggle and `Check2` to stay as it was. It should also press on a caption, release elsewhere and expect no change, click the digit 3 and expect `MagicBallCount` to be 3, and click "Number of Balls" and expect the count to stay. A check of the accessible names of a slider, a list and an option covers the rest. Calls such as `SetBallPicture_Click(2)` or `Picture3_Click()`, which the ball tests make directly, do not pass through the captions, so they should give what they give now.

@@ -4,15 +4,22 @@
  * them into its controls when it opens, and the handlers write changes straight back without an OK
  * step. The handlers are connected before Form_Load fills the controls, so marking a box at load
  * runs the same code as a user's click. Picture3 is the on/off switch, while Check2 (bounce) and
- * Check1 (swarm) choose the mode and clear each other.
+ * Check1 (swarm) choose the mode and clear each other. The captions are drawn on the background
+ * beside the controls they name; a click on the caption of a box, or on the digit of a ball count,
+ * presses that button.
  */
 #include "pictures/BallProps.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/Tolerant.h"
 #include "common/Windows.h"
@@ -29,34 +36,82 @@
 
 namespace {
 
-// The labels of the window's background, in designed pixels.
-struct DrawnLabel {
+// The window's size in designed pixels.
+constexpr int kDesignWidth = 450;
+constexpr int kDesignHeight = 330;
+
+// A caption on the window's background, tied to the control it names.
+struct Caption {
+  QWidget* control;
   // Text is in Latin-1, and a heading is drawn bold.
   const char* text;
-  int x, y;
+  // The offset from the control's top left corner, in designed pixels.
+  int dx, dy;
   bool heading;
+  // The button that a click on the caption presses, or null when the caption is only a name.
+  QAbstractButton* button;
 };
-// These are painted by paintEvent and are not widgets, so they don't follow a control that is
-// moved in the constructor. "XSPEED" at y 88, for instance, belongs to ucSlider1 at y 86, and both
-// must be changed together.
-constexpr DrawnLabel kLabels[] = {
-    {"BOUNCE", 36, 62, true},
-    {"Spiral", 140, 62, false},
-    {"XSPEED", 16, 88, false},
-    {"YSPEED", 16, 112, false},
-    {"XYInterloper", 16, 136, false},
-    {"YXInterloper", 16, 160, false},
-    {"Refresh Rate", 16, 184, false},
-    {"MOOSHOO", 36, 216, true},
-    {"Speed", 16, 240, false},
-    {"Leader", 36, 268, false},
-    {"Tribe", 116, 268, false},
-    {"Loyalty", 196, 268, false},
-    {"Number of Balls", 16, 298, false},
-    {"Sound fx On/Off", 280, 16, false},
-    {"Sound", 260, 44, true},
-    {"Picture", 260, 180, true},
-};
+
+// The captions are painted by paintEvent and are not widgets. Their places are taken from the
+// controls, so a control that is moved in the constructor takes its caption along.
+std::vector<Caption> Captions(const BallProps& w) {
+  const auto box = [](QCheckBox* b, const char* text, bool heading = false) {
+    return Caption{b, text, 20, 0, heading, b};
+  };
+  const auto slider = [](ucSlider* s, const char* text) { return Caption{s, text, -94, 2, false, nullptr}; };
+  const auto list = [](QListWidget* l, const char* text) { return Caption{l, text, 0, -18, true, nullptr}; };
+  const auto count = [](QRadioButton* o, const char* digit) { return Caption{o, digit, 4, 15, false, o}; };
+  return {
+      box(w.Check2, "BOUNCE", true),
+      box(w.Check6, "Spiral"),
+      slider(w.ucSlider1, "XSPEED"),
+      slider(w.ucSlider2, "YSPEED"),
+      slider(w.ucSlider4, "XYInterloper"),
+      slider(w.ucSlider5, "YXInterloper"),
+      slider(w.ucSlider3, "Refresh Rate"),
+      box(w.Check1, "MOOSHOO", true),
+      slider(w.ucSlider6, "Speed"),
+      box(w.Check3, "Leader"),
+      box(w.Check4, "Tribe"),
+      box(w.Check5, "Loyalty"),
+      // This names the whole row of options, so a click on it marks none of them.
+      Caption{w.Option1, "Number of Balls", -104, 0, false, nullptr},
+      count(w.Option1, "1"),
+      count(w.Option2, "2"),
+      count(w.Option3, "3"),
+      count(w.Option4, "4"),
+      count(w.Option5, "5"),
+      box(w.Check7, "Sound fx On/Off"),
+      list(w.List1, "Sound"),
+      list(w.List2, "Picture"),
+  };
+}
+
+QFont CaptionFont(const BallProps& w, const Caption& c) {
+  QFont f = w.font();
+  f.setBold(c.heading);
+  return f;
+}
+
+// The rectangle a caption is drawn in, in real pixels. The control's place is real already and only
+// the offset is scaled: in a window 900 wide fx is 2, and an offset of 20 becomes 40.
+QRectF CaptionRect(const BallProps& w, const Caption& c) {
+  const double fx = w.width() / double(kDesignWidth), fy = w.height() / double(kDesignHeight);
+  return QRectF(c.control->x() + c.dx * fx, c.control->y() + c.dy * fy, 120 * fx, 16 * fy);
+}
+
+// The button whose caption lies at a point of the window, or null.
+QAbstractButton* CaptionButtonAt(const BallProps& w, const QPointF& at) {
+  for (const Caption& c : Captions(w)) {
+    if (!c.button) continue;
+    // The drawing rectangles overlap ("BOUNCE" reaches over "Spiral"), so just the width of the
+    // text itself counts.
+    QRectF hit = CaptionRect(w, c);
+    hit.setWidth(QFontMetricsF(CaptionFont(w, c), &w).horizontalAdvance(QString::fromLatin1(c.text)));
+    if (hit.contains(at)) return c.button;
+  }
+  return nullptr;
+}
 
 QPixmap SwitchLook(const QString& text, QColor face) {
   QPixmap pm(64, 28);
@@ -91,6 +146,7 @@
   return a;
 }
 
+// The box has no text of its own; its caption comes from Captions and is drawn beside it.
 QCheckBox* Box(QWidget* parent, const QString& name, int x, int y) {
   auto* b = new QCheckBox(parent);
   b->setObjectName(name);
@@ -141,6 +197,56 @@
   return names;
 }
 
+// Makes the drawn captions act as part of their buttons: it watches the mouse on the window's
+// background and presses the button whose caption is clicked. The window owns it.
+class CaptionClicks : public QObject {
+ public:
+  explicit CaptionClicks(BallProps* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    pressed_ = CaptionButtonAt(*window_, e.position());
+    if (!pressed_) return false;
+    pressed_->setFocus(Qt::MouseFocusReason);
+    pressed_->setDown(true);
+    return true;
+  }
+  // The button looks pressed just while the held mouse is on its caption.
+  bool Move(const QMouseEvent& e) {
+    if (!pressed_) return false;
+    pressed_->setDown(CaptionButtonAt(*window_, e.position()) == pressed_);
+    return true;
+  }
+  bool Release(const QMouseEvent& e) {
+    if (!pressed_ || e.button() != Qt::LeftButton) return false;
+    QAbstractButton* const button = std::exchange(pressed_, nullptr);
+    button->setDown(false);
+    // Let go elsewhere, the press is taken back.
+    if (CaptionButtonAt(*window_, e.position()) == button) button->click();
+    return true;
+  }
+
+  BallProps* window_;
+  // The button whose caption the left mouse button went down on, until it is let go.
+  QAbstractButton* pressed_ = nullptr;
+};
+
 }  // namespace
 
 BallProps::BallProps() {
@@ -149,7 +255,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
                  Qt::WindowMinimizeButtonHint);
   setAttribute(Qt::WA_DeleteOnClose);  // closing unloads the window
-  DesignSize(this, 450 * 15, 330 * 15);
+  DesignSize(this, kDesignWidth * 15, kDesignHeight * 15);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSizeF(8.0);
   setFont(font);
@@ -191,6 +297,8 @@
     auto* o = new QRadioButton(this);
     o->setObjectName(QStringLiteral("Option%1").arg(i + 1));
     DesignGeometry(o, 120 + 22 * i, 298, 16, 16);
+    // The drawn digit alone would not tell a screen reader what is counted.
+    o->setAccessibleName(QStringLiteral("Number of Balls: %1").arg(i + 1));
     *options[i] = o;
   }
   Check7 = Box(this, QStringLiteral("Check7"), 260, 16);
@@ -211,6 +319,13 @@
     *pictures[i] = Area(this, QStringLiteral("Image%1").arg(i + 7), QStringLiteral("Set Ball%1").arg(i + 1), 368,
                         198 + 22 * i, 70, 18);
   }
+
+  // Drawn text is unknown to a screen reader, so each control carries its caption as its name too;
+  // the options have theirs already.
+  for (const Caption& c : Captions(*this)) {
+    if (c.control->accessibleName().isEmpty()) c.control->setAccessibleName(QString::fromLatin1(c.text));
+  }
+  new CaptionClicks(this);
 
   // Must come before Form_Load, which counts on the handlers being in place when it marks boxes
   // and options.
@@ -448,18 +563,11 @@
   g.setColorAt(0, QColor(44, 24, 78));
   g.setColorAt(1, QColor(92, 40, 100));
   p.fillRect(rect(), g);
-  // Labels are placed in designed pixels and scaled to the real size: in a window 900 wide fx is
-  // 2, and "Spiral" moves from x 140 to 280.
-  const double fx = width() / 450.0, fy = height() / 330.0;
   p.setPen(QColor(240, 224, 255));
-  for (const DrawnLabel& l : kLabels) {
-    // A fresh copy of the font for each label keeps one label's bold from carrying over to the
-    // next.
-    QFont f = font();
-    f.setBold(l.heading);
-    p.setFont(f);
-    p.drawText(QRectF(l.x * fx, l.y * fy, 120 * fx, 16 * fy), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(l.text));
+  for (const Caption& c : Captions(*this)) {
+    // The font is made anew for each caption, so one heading's bold doesn't carry over to the next.
+    p.setFont(CaptionFont(*this, c));
+    p.drawText(CaptionRect(*this, c), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(c.text));
   }
 }
 
